When a stock converter pair has no get or put converter behind it, building a converter manager still succeeds. The pair is registered with an empty routine, and the mistake surfaces only when a field of that pair is first read or written, with an error that names no type. Building the stock table should fail at once in that case, with a data type mapping error that says which pairs are incomplete and which direction is missing. Currency must be distinguishable from float, and the message must stay readable when many pairs are affected. A complete table must register exactly as today.

RegisterStockOnDemandConverters loops over the source types and their destinations, and passes the results of GetConverter and PutConverter straight to Manager.AddOnDemandConverter. Both functions end in a lookup in Table(), and that lookup returns nullptr for a pair that no family has filled in. Nothing between the lookup and the manager looks at the pointer, so the registration code itself treats a hole in the table like any other entry.

The hole stays hidden because of the parameter type. AddOnDemandConverter takes a TConvertProcedure, which is a std::function, and a null function pointer converts to an empty std::function without complaint. The registry then holds an entry for the pair, so a lookup by type finds something. Calling the empty function raises std::bad_function_call, which mentions neither the types nor the direction. Whether some caller tests for an empty procedure first still has to be checked, but even then the cause lies far from the symptom.

Take a table in which the integer family has lost its entry from dtInt32 to dtString. Under the present lines the pair of dtInt32 and dtString is registered with an empty get converter. The reverse pair, dtString as source and dtInt32 as destination, gets an empty put converter, because PutConverter asks the table with the types swapped. The manager is built and nobody is told. Under the new lines the same table raises EDataTypeMappingError with the text "Stock converters missing for 2 pair(s): Int32 to AStr (get), AStr to Int32 (put)".

I want the failure at registration, because that is the one moment when all the pairs are known and no user data is involved. The alternative is to register a substitute routine that returns csInvalidDataMapping. That status belongs to the converter contract, where a converter returns a status instead of raising for bad data. A missing stock converter is a programming error, though, and a status would present it as a problem with the value in a field. It would also still wait for somebody to touch the pair.

I also prefer not to raise inside GetConverter or PutConverter. Each of them knows only one direction of one pair, so the first hole would end the run and the next would appear only after a rebuild. Since one missing function usually damages two pairs, as the dtInt32 example shows, it is more useful to look at everything and report once. The two functions therefore keep returning null, and a short comment at each final lookup says who deals with it.

To report once, registration has to run in two steps. The first step fills a vector of StockPair with the types and both functions of each pair, and CheckStockPairs inspects that vector. Only then does the second step compute the size calculators and call AddOnDemandConverter. If the check raises, the manager has not received a single stock pair. If it passes, the pairs reach the manager in the same order and with the same arguments as now, so a complete table gives the same registry.

The type names in the message need some care. TDataConverters::Word already supplies the words used in converter names, but it returns "Float" for both dtFloat and dtCurrency. If the entry from dtFloat to dtFMTBCD were missing, using Word alone would print two identical items for the two sources. TypeLabel handles dtCurrency itself, so the message reads "Float to FMTBCD (get), Currency to FMTBCD (get), FMTBCD to Float (put), FMTBCD to Currency (put)" after the count of 4. A type that has no word is shown by its number, so a later addition to the lists still gives a usable message.

The length of the message matters too. If a whole family were left out, the list could run to hundreds of pairs. CheckStockPairs counts every incomplete pair but names only the first 8, then adds how many remain. With 20 incomplete pairs the text starts with the count 20, names 8 of them and ends with "and 12 more". With exactly 8 there is no such ending.

The main risk is a hole that already exists. The new check would turn it from a latent fault into a manager that cannot be constructed. The header promises 752 pairs, each with its converters, so the table is probably complete, but the existing tests that build a manager have to confirm it. EDataTypeMappingError is the right type because the registry already raises it for duplicate keys and bad capacities, and it comes with the manager's header.

A test should pin down that a base TConverterManager constructs without raising, that it holds 752 on-demand entries, and that GetDataConverter and PutDataConverter are non-empty in each of them. The raising branch is harder to reach from outside, because the table is a constant built from the family functions and a test cannot hand in an incomplete one. I accept that: adding a way to inject a table only for this would widen the interface, and the branch is short enough to review by reading.

@@ -5,6 +5,8 @@
 #include "data/types/detail/ConvertCore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace types_detail;
@@ -15,7 +17,8 @@
 // Keeps one constant table of converter functions, built on first use from the Register functions
 // of the type families, and answers lookups from it. RegisterStockOnDemandConverters walks the
 // source types, takes the destinations of each from Destinations, and gives the manager a get
-// converter, a put converter and size calculators for every pair. GetConverter and PutConverter
+// converter, a put converter and size calculators for every pair; if any pair lacks one of its two
+// converters, it raises and registers nothing. GetConverter and PutConverter
 // settle the pairs with special routes before they turn to the table. Converter looks up by type
 // pair, and Find takes a name apart into the same two types.
 const ConverterTable& Table() {
@@ -172,6 +175,7 @@
     // memo row for one-byte text. A blob going to wide text uses its own row.
     if ((s == dtMemo || s == dtWideMemo) && InGroup(kBytes, d)) return Table().Get(dtBlob, d);
     if (s == dtBlob && (d == dtString || d == dtExtString)) return Table().Get(dtMemo, d);
+    // Null when no family offers the pair; CheckStockPairs reports that.
     return Table().Get(WordType(s), WordType(d));
 }
 
@@ -188,7 +192,44 @@
     if (sLarge && dLarge) return &TDataConverters::CopyPtr;
     if ((s == dtMemo || s == dtWideMemo) && InGroup(kBytes, d)) return Table().Get(d, dtBlob);
     if (s == dtBlob && (d == dtString || d == dtExtString)) return Table().Get(d, dtMemo);
+    // Null when no family offers the way back; CheckStockPairs reports that.
     return Table().Get(WordType(d), WordType(s));
+}
+
+// A stock pair with its converters, looked up before any pair reaches the manager.
+struct StockPair {
+    TDataType Source, Dest;
+    TConvertFunc Get, Put;
+};
+
+// The name of a type in error messages. Unlike Word it tells currency from float, and a type
+// without a word appears by its number.
+std::string TypeLabel(TDataType t) {
+    if (t == dtCurrency) return "Currency";
+    const std::string_view word = TDataConverters::Word(t);
+    return word.empty() ? "type " + std::to_string(t) : std::string(word);
+}
+
+// How many incomplete pairs the error names; a family left out could otherwise list hundreds.
+constexpr int kMaxNamedPairs = 8;
+
+// Raises EDataTypeMappingError when a pair lacks its get or put converter. An empty converter
+// would otherwise go unnoticed until a field of that pair is read or written.
+void CheckStockPairs(const std::vector<StockPair>& pairs) {
+    std::string names;
+    int incomplete = 0;
+    for (const StockPair& p : pairs) {
+        if (p.Get && p.Put) continue;
+        if (++incomplete > kMaxNamedPairs) continue;
+        if (!names.empty()) names += ", ";
+        names += TypeLabel(p.Source) + " to " + TypeLabel(p.Dest);
+        names += p.Get ? " (put)" : p.Put ? " (get)" : " (get and put)";
+    }
+    if (incomplete == 0) return;
+    if (incomplete > kMaxNamedPairs)
+        names += " and " + std::to_string(incomplete - kMaxNamedPairs) + " more";
+    throw EDataTypeMappingError("Stock converters missing for " + std::to_string(incomplete) +
+                                " pair(s): " + names);
 }
 
 // The source types in the order in which their pairs reach the manager. A type missing here gets
@@ -319,12 +360,18 @@
 // The get converter runs from s to d and the put converter from d back to s, while the size
 // calculators are chosen for the direction s to d.
 void RegisterStockOnDemandConverters(TConverterManager& Manager) {
+    std::vector<StockPair> pairs;
     for (TDataType s : kRegistrationOrder)
-        for (TDataType d : Destinations(s)) {
-            TCalcSizeFunc length, scale;
-            SizeCalculators(s, d, length, scale);
-            Manager.AddOnDemandConverter(s, d, GetConverter(s, d), PutConverter(s, d), length, scale);
-        }
+        for (TDataType d : Destinations(s))
+            pairs.push_back({s, d, GetConverter(s, d), PutConverter(s, d)});
+    // Checked as a whole first, so that one error covers every gap and the manager gets no part of
+    // an incomplete table.
+    CheckStockPairs(pairs);
+    for (const StockPair& p : pairs) {
+        TCalcSizeFunc length, scale;
+        SizeCalculators(p.Source, p.Dest, length, scale);
+        Manager.AddOnDemandConverter(p.Source, p.Dest, p.Get, p.Put, length, scale);
+    }
 }
 
 } // namespace types_detail
